DrawRecord keeps more memory than it promises. kKeptBytes is meant to be what Clear keeps allocated for the next draw, but four arrays are each measured against it separately, so an idle record can hold nearly four times that amount. The edges sorted for one very large fill also stay allocated after AddFill returns, even when the fill was refused. With one engine per loaded region this adds up. Clear should keep at most kKeptBytes in total, and AddFill should not leave an oversized sorting buffer behind. What gets recorded or refused must stay the same.

Clear empties m_elements, m_edges, m_text and m_sorted, and then looks at the capacity of each one. An array is freed only if its own capacity in bytes exceeds kKeptBytes. The header describes kKeptBytes, which is 256 KiB, as what Clear keeps allocated for the next draw, with more given back so that an engine for each of many loaded regions holds little between draws. That describes one amount for the record, while the code grants the amount four times.

An example shows the gap. On a 64-bit platform an Edge takes 48 bytes, so a capacity of 4096 edges is 196,608 bytes. If both m_edges and m_sorted have that capacity, each passes its own test against 262,144 and both stay, which is 393,216 bytes before the elements and the text are counted. If all four arrays end just under the limit, the record keeps almost 1 MiB.

The second half of the problem is m_sorted during a draw. AddFill sorts before it asks Room, because the number of sorted edges decides the space needed. The scratch has therefore already grown to hold all the sorted edges when Room says no. AddFill then returns false and leaves the scratch as it is, so only a later Clear can give it back.

Suppose a path sorts to 100,000 edges. That is 4,800,000 bytes, which is more than the 4 MiB of kMaxBytes, so Room refuses it even when the record is empty. Today at least those 4,800,000 bytes remain allocated for a fill that was never recorded. Room does not count them either, since its sum covers only elements, edges and text. Whether the engine calls Clear after refusing into an empty record would have to be checked, and I prefer that the record does not depend on it.

For Clear I want a single allowance that starts at kKeptBytes and is handed from array to array. Each array is cleared; if its allocation fits what is left, it stays and its bytes are subtracted, otherwise it is freed and the allowance is untouched. The sum of what stays can then never exceed kKeptBytes. Dividing kKeptBytes by four would also respect the total, but it would throw away a useful edge array in draws that have many edges and hardly any text.

The order decides who wins when space is short. I take the elements first, then the edges, then the text, and the scratch last. The first three are filled by what is recorded, whereas the scratch only has to hold one fill at a time and is therefore the cheapest to grow again. In the example above, with a few elements and little text, m_edges keeps its 196,608 bytes, about 65,000 bytes of allowance remain at most, and m_sorted is freed.

For AddFill the release has to happen on every way out: the early return when nothing is in the canvas, the refusal, the success, and an exception from an allocation. Repeating a check before each return would still miss the exception. A small guard object declared before the call to SortEdges covers all of them in its destructor. It only swaps vectors of Edge, which cannot throw, so it is safe while an exception is in flight.

The guard should not free the scratch every time, because then each small fill would pay for a new allocation. It frees only when the allocation exceeds kKeptBytes, which is beyond 5461 edges at 48 bytes each. Ordinary fills go on reusing the same buffer within a draw. A draw with several very large paths will allocate the scratch once per such path, and I accept that cost, since sorting that many edges probably outweighs one allocation.

I considered counting m_sorted in Room instead. That would change which fills are accepted, because a fill would in effect be charged twice, and the engine would have to draw early in cases where it does not today. AddFill and AddText are called from reference_engine.cpp, which returns true as soon as either accepts the element, so the point at which they refuse is behaviour I want to leave alone. Room therefore gets only a comment saying why the scratch is left out.

Freeing the scratch is harmless to the recorded data. The fill's edges are copied into m_edges before AddFill returns, and the next call to SortEdges receives an empty vector, exactly as the first call on a fresh record does. One detail concerns WideString: an empty string may report the capacity of its internal buffer, so a few bytes of the allowance can be charged for memory that is not on the heap. The error is tiny and on the safe side.

The four checks in Clear repeat the same capacity arithmetic and the same swap, and the guard needs both again. Small templates in the anonymous namespace can hold them, since vectors and WideString both offer capacity, clear, swap and value_type. The temporary in the swap is default-constructed and so allocates from the heap, as m_text presumably does too; the present code already relies on that. I also include cstddef and vector directly, because the helpers name std::size_t and std::vector.

A test cannot read all the capacities through the class, so it would have to count live heap bytes, for instance with a replaced operator new. It should pin down that after Clear the record holds no more than kKeptBytes when several arrays were each below that limit, and that a refused oversized fill leaves no more than kKeptBytes of scratch while elements() is unchanged. A third case should add a large fill that fits and compare its edges afterwards, to show that releasing the scratch does not touch the recorded copy.

@@ -2,12 +2,16 @@
  * Collects the fills and texts of one draw into flat arrays, each element holding offsets into a
  * shared edge array and a shared text buffer. AddFill and AddText first ask Room, then append the
  * payload, then the element that points to it, and undo the payload if that last step throws.
- * Clear empties all of it for the next draw.
+ * Clear empties all of it for the next draw and keeps at most kKeptBytes allocated, counted over
+ * all the arrays together. The scratch array that AddFill sorts into is not part of the record;
+ * when one fill makes it larger than kKeptBytes, it is freed before AddFill returns.
  */
 #include "engine/draw_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trelm::engine {
 
@@ -19,6 +23,46 @@
 std::int64_t RowOf(double value) {
   return static_cast<std::int64_t>(std::clamp(value, -4e9, 4e9));
 }
+
+// What a vector or string has allocated, whether its elements use it or not.
+template <typename Container>
+std::size_t AllocatedBytes(const Container& container) {
+  return container.capacity() * sizeof(typename Container::value_type);
+}
+
+// clear() keeps the allocation; swapping with an empty temporary frees it.
+template <typename Container>
+void FreeStorage(Container& container) {
+  Container().swap(container);
+}
+
+// Empties the container. Its allocation stays if it fits in `allowance`, which then shrinks by
+// it; otherwise it is freed and the allowance is left for the containers that follow.
+template <typename Container>
+void EmptyWithin(Container& container, std::size_t& allowance) {
+  container.clear();
+  const std::size_t bytes = AllocatedBytes(container);
+  if (bytes <= allowance) {
+    allowance -= bytes;
+  } else {
+    FreeStorage(container);
+  }
+}
+
+// Frees an oversized scratch array on every way out of a function, an exception included. A
+// smaller one stays allocated for the next fill.
+class ScratchGuard {
+ public:
+  explicit ScratchGuard(std::vector<Edge>& scratch) : m_scratch(scratch) {}
+  ~ScratchGuard() {
+    if (AllocatedBytes(m_scratch) > DrawRecord::kKeptBytes) FreeStorage(m_scratch);
+  }
+  ScratchGuard(const ScratchGuard&) = delete;
+  ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+ private:
+  std::vector<Edge>& m_scratch;
+};
 
 }  // namespace
 
@@ -33,6 +77,7 @@
       return false;
     }
   }
+  // m_sorted is not counted: it is scratch, and AddFill frees it when it is oversized.
   const std::size_t used = m_elements.size() * sizeof(RecordedElement) +
                            m_edges.size() * sizeof(Edge) + m_text.size() * sizeof(OLECHAR);
   const std::size_t wanted =
@@ -43,7 +88,9 @@
 
 bool DrawRecord::AddFill(const Canvas& canvas, const Path& path, FillRule rule, Paint paint,
                          Rasterizer& rasterizer) {
-  // Sorting comes before Room because the number of sorted edges decides the space needed.
+  // Sorting comes before Room because the number of sorted edges decides the space needed. So the
+  // scratch grows even for a fill that is then refused, and the guard must exist before it does.
+  const ScratchGuard guard(m_sorted);
   rasterizer.SortEdges(canvas, path, m_sorted);
   if (m_sorted.empty()) return true;  // nothing of it in the canvas and its clip
   if (!Room(canvas, m_sorted.size(), 0)) return false;
@@ -101,17 +148,13 @@
 }
 
 void DrawRecord::Clear() {
-  m_elements.clear();
-  m_edges.clear();
-  m_text.clear();
-  m_sorted.clear();
-  // clear() keeps the allocation; swapping with an empty temporary frees it.
-  if (m_elements.capacity() * sizeof(RecordedElement) > kKeptBytes) {
-    std::vector<RecordedElement>().swap(m_elements);
-  }
-  if (m_edges.capacity() * sizeof(Edge) > kKeptBytes) std::vector<Edge>().swap(m_edges);
-  if (m_sorted.capacity() * sizeof(Edge) > kKeptBytes) std::vector<Edge>().swap(m_sorted);
-  if (m_text.capacity() * sizeof(OLECHAR) > kKeptBytes) WideString().swap(m_text);
+  // One allowance for all four, so that together they keep no more than kKeptBytes. The scratch
+  // comes last: it holds one fill at a time and is the cheapest to grow again.
+  std::size_t allowance = kKeptBytes;
+  EmptyWithin(m_elements, allowance);
+  EmptyWithin(m_edges, allowance);
+  EmptyWithin(m_text, allowance);
+  EmptyWithin(m_sorted, allowance);
 }
 
 }  // namespace trelm::engine
